Color components are meant to stay within 0-255, but an out-of-range int passes silently through the int factories, ToInt and a Sync write. It only shows up later as a wrong colour, a long way from the code that computed it. Add a build option, LARK_COLOR_RANGE_CHECK, off by default, that reports such colours on stderr with the operation and the four values. It must not change any colour, packed word or synced byte, and a bad colour drawn every frame must not flood the output. ToIntMasked should stay silent, since masking is its purpose.

The comment at the top of the source states the behaviour plainly: the factories never clamp, so out-of-range ints pass straight through to ToInt and Sync. The contract is that producers keep components within 0-255, yet nothing helps anyone notice when a producer breaks it. ColorRGB, ColorRGBA and ColorFromIntAlpha hand their int arguments to the constructor as they come, and the mistake surfaces only when the colour is packed or stored.

By then the result rarely looks like a range error. Take ColorFromIntAlpha(0xFFFFFF, 300). The colour holds alpha 300, and ToInt shifts that left by 24 bits in a 32-bit word, so only the low byte of 300 survives, which is 0x2C or 44. The packed word is 0x2CFFFFFF: an alpha that overshoots opaque by a little comes out mostly transparent. Whoever looks at the screen sees a flicker and has no reason to suspect an alpha of 300.

The colour channels fail differently. ColorRGB(256, 0, 0) has red 256, which shifts to bit 24, and that bit is already set by alpha 255. The word is therefore 0xFF000000, opaque black, where the caller wanted the brightest red. A Sync write does something similar, because each component is cut to its low byte, so red 256 is stored as 0. Callers such as the laser particle and the tooltip helper pass an alpha variable to ColorFromIntAlpha. It is probably computed from a timer or a fade, which is exactly where a small overshoot tends to arise.

The obvious alternative is to clamp. I decide against it because passing ints through unclamped is documented behaviour, and clamping in ToInt or Sync would change packed words and stored bytes for input that is accepted today. It would also hide the faulty producer instead of pointing at it. An assertion would point at it, but it would end the program at the first bad colour, and code that passes 256 on purpose could not run at all with the checks on. A report that leaves the values alone gives the information without either drawback.

So I want a check that is compiled in only when LARK_COLOR_RANGE_CHECK is non-zero. The macro defaults to 0 when the build does not define it, and in that case CheckRange is an empty inline function and the extra standard headers are not included. The call sites then read the same in both builds and need no conditionals of their own. An optimising compiler should have nothing left of them, which matters because ToInt is probably called often while drawing.

With the option on, CheckRange returns at once when all four components are within 0-255, both ends included. Otherwise it prints one line to stderr naming the operation and the four values. For the first example the factory prints "Color::ColorFromIntAlpha: component outside 0-255 (red 255, green 255, blue 255, alpha 300)". If that colour is packed later, ToInt prints its own line and still returns 0x2CFFFFFF, the same word as without the option.

I check in the factories as well as in ToInt and Sync because the two groups answer different questions. A report from a factory comes while the producer is still on the call stack, so a breakpoint in CheckRange leads straight to the faulty arithmetic. The components are public ints, however, and a Color can also be made directly through its constructor, so some bad colours never pass through a factory. ToInt and Sync catch those at the point where the value is actually spoiled. The cost is that one bad colour may be reported twice, which I accept.

In Sync the direction matters. A read overwrites all four components with bytes, so whatever the object held before is irrelevant, and reporting it would be a false alarm. The check therefore runs only when sync.IsWriting() is true. It runs once for the whole colour before the loop, so a colour with several bad components still gives one line. The loop itself stays as it is, and the bytes sent do not change.

ToIntMasked is left out deliberately. The comment in ToInt recommends it as the way to avoid spilling, and a caller who picks it is asking for the low 8 bits. The existing test that packs Color(256, 0, 0, 0) with ToIntMasked and expects 0 is a fair example of that use, and it should stay silent even in a build with the checks on.

A bad colour in drawing code is likely to be bad on every frame, so unlimited output would bury the first useful line. I stop after 100 reports, and the hundredth is followed by a notice that further ones are dropped, so silence afterwards is not mistaken for a clean run. The counter is a std::atomic<int>, because colours may be built on more than one thread. It is read before it is incremented, so it does not keep growing once the limit is reached. Its initialiser is a constant, so it is also ready when a static initialiser elsewhere builds a colour before this source's own dynamic initialisation has run.

The comment at the top needs to mention the option, since that is where a reader learns that out-of-range ints pass through. Its present statement remains true, because the factories still never clamp. No declaration changes, as the helpers sit in an unnamed namespace and the macro is read only in this source.

The existing tests should hold in both builds, because no returned colour, word or byte differs. A test built with the option on could capture stderr and pin down a few things. ColorRGBA(0, 255, 0, 255) prints nothing, while -1 and 256 in any component each print a line with the right operation name. A Sync write of a colour with red 256 prints one line, and a read into that same colour prints none. Finally, 101 bad calls in a fresh process should give 100 reports and a single closing notice.

@@ -2,26 +2,82 @@
  * Converts colours to and from packed 0xAARRGGBB words and byte arrays, compares them, serialises
  * them through DataSync and blends two by a fraction. The factories build every Color through the
  * four-int constructor and never clamp, so out-of-range ints pass straight through to ToInt and
- * Sync.
+ * Sync. Building with LARK_COLOR_RANGE_CHECK defined as 1 reports such ints on stderr; the
+ * colours, words and bytes produced are the same with and without it.
  */
 #include "graphics/Color.h"
 
 #include "streams/DataSync.h"
 
+#ifndef LARK_COLOR_RANGE_CHECK
+#define LARK_COLOR_RANGE_CHECK 0
+#endif
+
+#if LARK_COLOR_RANGE_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace Lark
 {
+
+namespace
+{
+
+#if LARK_COLOR_RANGE_CHECK
+
+// A bad colour is often drawn again every frame, so the reports stop after this many.
+constexpr int kMaxRangeReports = 100;
+
+// Constant-initialised, so it is ready for colours built by static initialisers elsewhere.
+std::atomic<int> sRangeReports{0};
+
+bool InRange(int32_t component)
+{
+    return component >= 0 && component <= 255;
+}
+
+// Reports a colour with a component outside 0-255 and leaves it as it is. A breakpoint after the
+// first return stops with the responsible caller on the stack.
+void CheckRange(const char* operation, const Color& color)
+{
+    if (InRange(color.mRed) && InRange(color.mGreen) && InRange(color.mBlue) && InRange(color.mAlpha))
+        return;
+    // Reading first keeps the counter from growing on once the limit is reached.
+    if (sRangeReports.load() >= kMaxRangeReports)
+        return;
+    const int earlier = sRangeReports.fetch_add(1);
+    if (earlier >= kMaxRangeReports)
+        return;
+    std::fprintf(stderr, "Color::%s: component outside 0-255 (red %d, green %d, blue %d, alpha %d)\n",
+                 operation, color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+    if (earlier == kMaxRangeReports - 1)
+        std::fprintf(stderr, "Color: %d range reports made, further ones are dropped\n", kMaxRangeReports);
+}
+
+#else
+
+inline void CheckRange(const char*, const Color&) {}
+
+#endif
+
+}
 
 const Color Color::Black(0, 0, 0, 255);
 const Color Color::White(255, 255, 255, 255);
 
 Color Color::ColorRGB(int32_t red, int32_t green, int32_t blue)
 {
-    return Color(red, green, blue, 255);
+    const Color color(red, green, blue, 255);
+    CheckRange("ColorRGB", color);
+    return color;
 }
 
 Color Color::ColorRGBA(int32_t red, int32_t green, int32_t blue, int32_t alpha)
 {
-    return Color(red, green, blue, alpha);
+    const Color color(red, green, blue, alpha);
+    CheckRange("ColorRGBA", color);
+    return color;
 }
 
 Color Color::ColorFromInt(uint32_t word)
@@ -35,8 +91,10 @@
 Color Color::ColorFromIntAlpha(uint32_t word, int32_t alpha)
 {
     // The top byte is dropped here; the caller's alpha replaces it.
-    return Color(static_cast<int32_t>((word >> 16) & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
-                 static_cast<int32_t>(word & 0xFF), alpha);
+    const Color color(static_cast<int32_t>((word >> 16) & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
+                      static_cast<int32_t>(word & 0xFF), alpha);
+    CheckRange("ColorFromIntAlpha", color);
+    return color;
 }
 
 Color Color::ColorFromIntRaw(uint32_t word)
@@ -92,6 +150,7 @@
 
 uint32_t Color::ToInt() const
 {
+    CheckRange("ToInt", *this);
     // For example, red 256 shifted by 16 sets bit 24 and adds 1 to the alpha byte; ToIntMasked
     // avoids this.
     return (static_cast<uint32_t>(mAlpha) << 24) | (static_cast<uint32_t>(mRed) << 16) |
@@ -114,6 +173,9 @@
     // One byte each, red, green, blue, alpha; a component above 255 is
     // written as its low byte.
     int32_t* components[4] = {&mRed, &mGreen, &mBlue, &mAlpha};
+    // A read replaces all four components, so their old values are checked only for a write.
+    if (sync.IsWriting())
+        CheckRange("Sync", *this);
     for (int32_t* component : components)
     {
         // When writing, the low byte is sent; when reading, SyncByte fills byte and it replaces
